The Windows serial device stores each event handle twice, once in a member of its own and once in the overlapped block that uses it. After Close the block still holds the closed handle. Keep each handle in one place, so the two copies cannot disagree. CreateEvents must still report failure as it does today.

CreateEvents puts the two handles from CreateEventW into m_hWriteEvent and m_hReadEvent, checks them, and then copies them into m_osWrite.hEvent and m_osRead.hEvent. Close goes through the two members, closes each handle and sets the member to nullptr, but its loop does not touch the copies. Suppose the write event is 0x1A4 and the read event is 0x1A8. After Close both members are nullptr, while the blocks still hold 0x1A4 and 0x1A8, which are no longer valid. This probably does no harm today, because CreateEvents is meant to be called after each Open and it clears both blocks first, but the correctness depends on that order.

OVERLAPPED already has a field for the event, so I let the block own it and drop the two members. CreateEvents assigns directly to hEvent, and the loop in Close takes the addresses of the two hEvent fields. With the same handles, Close now leaves nullptr in both blocks. Clearing the copies in Close as well would fix the stale values, but it would keep the duplication that causes them. The check shrinks to the condition followed by || fail().

One internal detail differs when exactly one event cannot be created. Today neither block receives an event in that case. With the new lines, the block whose event was created keeps it, and the other one relies on the port's handle. The return value is still false. Both creations are still attempted before the check, in the same order, so fail() runs at the same point. I reword the comment to speak of a single block without an event. Close still skips a null handle, so a half-successful creation is cleaned up too.

A test on Windows should call CreateEvents after an Open that failed and expect true, since creating events does not need the port. It should also repeat Open, CreateEvents and Close several times and check that the process's handle count does not grow. The case of a single failed creation is hard to provoke, so I rely on reading the code there.

@@ -44,10 +44,8 @@
     int failRead();
 
     HANDLE m_hPort = INVALID_HANDLE_VALUE;
-    // One event per direction, so that waiting for a read can never be
-    // woken by the end of a write.
-    HANDLE m_hWriteEvent = nullptr;
-    HANDLE m_hReadEvent = nullptr;
+    // One block per direction, each owning the event in its hEvent, so that
+    // waiting for a read can never be woken by the end of a write.
     OVERLAPPED m_osWrite = {};
     OVERLAPPED m_osRead = {};
     bool m_bWriting = false;
@@ -86,15 +84,12 @@
 {
     m_osWrite = {};
     m_osRead = {};
-    // Auto-reset, not signalled, no name. Without them the port's own handle
-    // signals completion, which still works for one operation at a time.
-    m_hWriteEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    m_hReadEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!m_hWriteEvent || !m_hReadEvent)
-        return fail();
-    m_osWrite.hEvent = m_hWriteEvent;
-    m_osRead.hEvent = m_hReadEvent;
-    return true;
+    // Auto-reset, not signalled, no name. For a block left without one the
+    // port's own handle signals completion, which still works for one
+    // operation at a time.
+    m_osWrite.hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    m_osRead.hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return (m_osWrite.hEvent && m_osRead.hEvent) || fail();
 }
 
 // The calls below go to the system whatever the handle holds: after a failed
@@ -226,7 +221,7 @@
         m_hPort = INVALID_HANDLE_VALUE;
     }
     m_bFailed = false;
-    for (HANDLE* event : {&m_hWriteEvent, &m_hReadEvent}) {
+    for (HANDLE* event : {&m_osWrite.hEvent, &m_osRead.hEvent}) {
         if (*event)
             CloseHandle(*event);
         *event = nullptr;
